Undo and redo give the wrong result when clicked right after a parameter edit. The edit reaches the undo history only on the parameter tree's own timer. Until then, undo reverts the step before it, and redo can overwrite it, so the newest edit may be lost without any way back. The buttons' enabled state also ignores such an edit.

A click on undo or redo should give the same result whether it comes at once or half a second later. The two buttons should take a waiting edit into account whenever the header refreshes. The preset name and its changed mark should stay as they are.

The undo and redo buttons call `undo()` and `redo()` directly on the state manager's `juce::UndoManager`. That is only right if the history already holds everything the user has done. The comment above `timerCallback()` says that this is not so: an edit reaches the undo history only on the tree state's own timer.

The cause lies in how `AudioProcessorValueTreeState` works. A parameter change from a knob or the host updates the parameter at once and merely marks it as needing an update. A timer later writes the value into the tree through the undo manager. When the plug-in has been idle, that timer slows down to about half a second. An edit followed by a quick click on undo falls easily into that gap.

Take a parameter at 0.0, in normalised terms. The user drags it to 0.5, the timer records that step, and then a second drag takes it to 0.8. If undo is clicked before the timer runs, `undo()` finds only the step from 0.0 to 0.5 and reverts it. The tree goes to 0.0, and the parameter follows. The user expected 0.5, and the value 0.8 was never recorded, so redo cannot bring it back either.

Redo has the mirror problem. Suppose the step to 0.5 has been undone, the parameter is back at 0.0, and the user then drags it to 0.2. A new edit normally discards whatever could be redone. If redo is clicked before the timer runs, though, the old step is still there, the tree goes to 0.5, and the parameter jumps there with it. The edit to 0.2 disappears without a trace.

The remedy is to bring the history up to date before either button acts on it. The public call that does this is `copyState()`: it first flushes waiting parameter values to the tree through the undo manager, then returns a copy. I don't need the copy, but the tree state offers no separate public flush, and copying a small tree on a click costs next to nothing. In the first example the step from 0.5 to 0.8 then exists when `undo()` runs, so the parameter lands on 0.5 and redo offers 0.8. In the second example the recorded step to 0.2 discards the redoable one, `redo()` has nothing to do, and the parameter stays at 0.2.

I don't want to flush unconditionally. After an undo, the tree state converts the restored value to the normalised range and back, which can leave a rounding difference in the last digits. Depending on the library version, a flush may write that difference as a new action, and any new action discards the redo steps. A redo clicked straight after an undo could then do nothing. So I first check whether a parameter really differs from its recorded value and flush only then.

The check compares each parameter's `getValue()` with the tree's value, passed through `convertTo0to1()`. I compare normalised values because `changedTolerance` is defined for them and already serves the same kind of comparison for the preset mark. `convertTo0to1()` also snaps to a legal value, so a stepped parameter whose tree holds an in-between number does not look edited forever. An edit of at most 0.0001 is not treated as waiting and still reaches the history through the tree state's timer.

The recorded value comes from `getParameterAsValue()`, which spares this code from hard-coding the property names that the tree state uses internally. Before the first flush a parameter's node may have no value at all, and a parameter unknown to the tree yields an empty `Value`. Both give a void `var`, which I treat as nothing waiting. Without that test, a fresh plug-in with defaults other than zero would offer an undo with nothing behind it.

I considered calling `beginNewTransaction()` before the flush, so that the waiting edit always becomes a step of its own. That would be wrong for a drag whose first part is already in the history, because the last bit of movement would be split off and one undo would take back only that bit. Transaction boundaries belong to whoever starts the edit. If an edit did not open a transaction, it joins the current one, exactly as it does when the timer records it. The result is then the one a slower click gives, which is the goal here.

The enabled state needs the same knowledge. `refresh()` asks only `canUndo()` and `canRedo()`, so with an empty history and a first edit still waiting, it leaves undo disabled, and a disabled button ignores the click. With an edit waiting, undo should be enabled because the click will record the edit and revert it. Redo should be disabled because recording the edit discards the redoable steps.

`refresh()` itself should only look, though, not flush. It runs from the timer, on change messages and in the constructor. Writing to the history from there would make mere display code change the state. A flush also triggers another change message, so a refresh would cause further refreshes. Reading the difference is enough for the buttons, and the click does the recording.

Both the preset mark and the new check walk the processor's parameters, skip those that are not `RangedAudioParameter`, and stop at the first real difference. I'd rather share that walk and the comparison than keep two copies with the same tolerance. The mark keeps its rule: a parameter missing from the snapshot is passed over, the difference must exceed `changedTolerance`, and " *" is appended at most once.

The slot and preset buttons keep their handlers. They go through the state manager and the preset manager, and how those treat a waiting edit is their own business and would have to be checked there. `HeaderBar`'s public interface does not change either, so callers that fetch a button with `getButton()` and trigger a click get the corrected behaviour without doing anything.

A test should set a parameter with `setValueNotifyingHost()` and click undo without letting the tree state's timer run in between. With a recorded step to 0.5 and a new transaction opened before the edit to 0.8, the parameter must end at 0.5, and redo must bring back 0.8. A second case should undo, edit and click redo, and expect the newest value to survive. A third should undo and redo with no edit in between and expect the redo to work, which protects the conditional flush.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a row of buttons and passes their clicks to the preset manager, the state
- * manager or the owner's callbacks. What the buttons show flows back through refresh(), which runs
+ * manager or the owner's callbacks. Undo and redo first bring the history up to date with edits that
+ * the tree state has not recorded yet. What the buttons show flows back through refresh(), which runs
  * after slot and undo clicks, on change messages and from a timer. With a skin, useSkin() supplies
  * the button areas and blanks the icons, while setPresetSkin() reroutes the drawing of the preset
  * buttons through PresetLookAndFeel. The header owns its look-and-feel objects but not the preset
@@ -18,8 +19,59 @@
 {
 constexpr int refreshIntervalMs = 600;
 // Applied to normalised values as getValue() gives them: 0.5 against 0.50005 counts as unchanged,
-// 0.5 against 0.5002 as changed.
+// 0.5 against 0.5002 as changed. Serves the preset's changed mark and the search for edits that
+// are missing from the undo history.
 constexpr float changedTolerance = 0.0001f;
+
+bool differs(float normalisedA, float normalisedB)
+{
+    return std::abs(normalisedA - normalisedB) > changedTolerance;
+}
+
+// Whether `matches` holds for one of the processor's ranged parameters; stops at the first.
+template <typename Predicate>
+bool anyRangedParameter(const qo::core::ProcessorBase& processor, const Predicate& matches)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && matches(*ranged))
+            return true;
+    }
+    return false;
+}
+
+// Whether a parameter has moved away from the value in the tree. The tree state writes edits there,
+// and with them into the undo history, only on its own timer.
+bool hasPendingEdits(qo::core::ProcessorBase& processor)
+{
+    const auto& apvts = processor.getStateManager().getApvts();
+    return anyRangedParameter(
+        processor,
+        [&apvts](const juce::RangedAudioParameter& parameter)
+        {
+            const juce::var recorded = apvts.getParameterAsValue(parameter.getParameterID()).getValue();
+            // Void before the first write to the tree and for a parameter the tree does not know:
+            // there is no earlier value to go back to.
+            if (recorded.isVoid())
+                return false;
+            // The tree holds the parameter's own units. The conversion also snaps to a legal value,
+            // so an in-between number in the tree does not pass for an edit.
+            return differs(parameter.getValue(), parameter.convertTo0to1(static_cast<float>(recorded)));
+        });
+}
+
+// Puts edits that still wait for the tree state's timer into the undo history.
+void recordPendingEdits(qo::core::ProcessorBase& processor)
+{
+    // Not unconditional: a flush can also write the rounding error an undo leaves behind, and any
+    // new action discards the steps that could be redone.
+    if (!hasPendingEdits(processor))
+        return;
+    // Called for its side effect, the flush of the parameter values; the copy is not needed. No new
+    // transaction is begun here, as that would split a drag whose first part is already recorded.
+    processor.getStateManager().getApvts().copyState();
+}
 } // namespace
 
 HeaderBar::IconButton::IconButton(const juce::String& name, Icon i, const Theme& t)
@@ -181,8 +233,21 @@
     };
     slotAButton.onClick = thenRefresh([chooseSlot] { chooseSlot(0); });
     slotBButton.onClick = thenRefresh([chooseSlot] { chooseSlot(1); });
-    undoButton.onClick = thenRefresh([&state] { state.getUndoManager().undo(); });
-    redoButton.onClick = thenRefresh([&state] { state.getUndoManager().redo(); });
+    // Without the waiting edit in the history, undo would revert the step before it.
+    undoButton.onClick = thenRefresh(
+        [this, &state]
+        {
+            recordPendingEdits(processor);
+            state.getUndoManager().undo();
+        });
+    // A waiting edit is newer than the undone steps. Recording it discards them, so that redo cannot
+    // overwrite it.
+    redoButton.onClick = thenRefresh(
+        [this, &state]
+        {
+            recordPendingEdits(processor);
+            state.getUndoManager().redo();
+        });
     helpButton.onClick = [this]
     {
         if (onHelpToggled)
@@ -232,20 +297,16 @@
         text = "default";
 
     const auto& snapshot = presets.getSnapshot();
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr)
-            continue;
-        const auto it = snapshot.find(ranged->getParameterID());
-        // A parameter missing from the snapshot is passed over. One real difference settles the
-        // mark, so the loop can stop there.
-        if (it != snapshot.end() && std::abs(ranged->getValue() - it->second) > changedTolerance)
-        {
-            text << " *";
-            break;
-        }
-    }
+    const bool changedSinceSnapshot = anyRangedParameter(
+        processor,
+        [&snapshot](const juce::RangedAudioParameter& parameter)
+        {
+            const auto it = snapshot.find(parameter.getParameterID());
+            // A parameter missing from the snapshot is passed over.
+            return it != snapshot.end() && differs(parameter.getValue(), it->second);
+        });
+    if (changedSinceSnapshot)
+        text << " *";
     presetButton.setButtonText(text.toLowerCase());
 
     auto& state = processor.getStateManager();
@@ -253,8 +314,12 @@
     // run the slot handlers from here.
     slotAButton.setToggleState(state.getCurrentSlot() == 0, juce::dontSendNotification);
     slotBButton.setToggleState(state.getCurrentSlot() == 1, juce::dontSendNotification);
-    undoButton.setEnabled(state.getUndoManager().canUndo());
-    redoButton.setEnabled(state.getUndoManager().canRedo());
+    // The buttons show what a click would do, and a click records waiting edits first: there is then
+    // a step to undo and none left to redo. Nothing is recorded here, as showing the state must not
+    // change it.
+    const bool pendingEdits = hasPendingEdits(processor);
+    undoButton.setEnabled(pendingEdits || state.getUndoManager().canUndo());
+    redoButton.setEnabled(!pendingEdits && state.getUndoManager().canRedo());
 }
 
 void HeaderBar::useSkin(const SkinAreas& areas, std::unique_ptr<juce::LookAndFeel> slotLaf)
@@ -290,8 +355,9 @@
     refresh();
 }
 
-// Changes heard of late or not at all: a host's edit reaches the undo history only on the tree
-// state's own timer.
+// Changes heard of late or not at all: an edit reaches the undo history, which would announce it,
+// only on the tree state's own timer. refresh() finds such an edit by comparing the parameters with
+// the tree.
 void HeaderBar::timerCallback()
 {
     refresh();
